The plan tests should confirm what a compass turn or a tile click stores in the project record for every surface. Today a turn is checked against the direction texts of all four walls, but against the stored facing of wall A only. The wall C tile check never reads the stored outside/inside flag, and the ceiling sun check never reads the tile's own flag. A tile wired to the wrong row could go unnoticed. Please cover the walls' facings alongside their texts, and each facing and sun tile of walls A to D and the ceiling, including that the other surfaces keep their flags.

The compass test presses the button and compares the direction texts of walls A to D after each stage, which is thorough for what the user sees. For the record behind the texts it reads `rows[WallA].facing` once, after the first press, and expects `SouthEast`. After the second press and after the full turn only texts and the orientation are checked. Yet `facing` in the project record is documented as the compass direction the wall faces, so the solar calculation probably reads that field and not the text.

A concrete case shows the gap. After one press the texts are "   ЮВ", "   СВ", "   СЗ" and "   ЮЗ". Suppose the form stored `NorthWest` for wall D while still writing "   ЮЗ" into its field. The present checks pass, because the text is right and wall A still holds `SouthEast`. Once the four stored facings are compared with `SouthEast`, `NorthEast`, `NorthWest`, `SouthWest`, the same fault fails at wall D.

I want the stored facings checked at the same three stages as the texts, so a small `WallFacings` helper beside `WallDirections` is the natural form. It returns the optionals as the record holds them, so a wall whose facing was never set fails the comparison instead of being dereferenced. The expected values follow from the texts: East, North, West, South at 90 degrees, and South, East, North, West once the orientation is back to 0. I could build the expected text from the stored facing with `DirectionText` and compare the two, but then a text and a facing that are wrong together would agree with each other. Literal directions avoid that.

The tile checks have a similar hole. For wall C the test reads the tile's `index`, both texts and the coefficient, but not `outsideFacing` in the row. The ceiling test is the mirror image: it reads `sunlit` in the row and the texts, but not the `index` of `SunTileCeiling`. In each case one of two values that have to agree is left out, and a single extra expectation next to the existing one closes it: `outsideFacing` is 0 after the first click on wall C and 1 after the second, and the ceiling tile's index is 0 after its click.

The larger risk is wiring. There are five facing tiles and five sun tiles, each tied to its own row, and a slip in such a mapping touches one surface only. I could copy the wall C test four more times, but that is long and still says nothing about the rows that should stay as they are. A table that pairs each row with its two tiles, walked by one loop for each kind of tile, covers the ten tiles in little space.

To catch a tile that changes the wrong row, each step compares the flags of all five surfaces at once. The test keeps an `expected` vector, flips the entry of the clicked surface, clicks, and compares the whole vector. If the tile of wall B flipped wall C's flag, two entries would differ and the check would fail. The ceiling test as it stands only looks at wall A's sunlit text for this purpose. `SurfaceFlags` takes a pointer to the flag member, so the same helper serves `outsideFacing` and `sunlit`.

I do not want to assume that every surface starts as outside and sunlit. So `expected` is read from the form before the first click, and each step only requires that the flag turns into its opposite. With wall C, where the existing test already gets 0 after one click, the entry goes from 1 to 0, the tile's index must be 0 and the coefficient must be 10. Flips accumulate through the loop, so a later click that silently restored an earlier surface would fail too.

For the coefficient I use `kOutsideAirCoefficient` and `kInnerRoomCoefficient`, picked by the expected flag. These are the 23 and 10 that the wall C test spells out, and that test keeps the literal numbers, so a changed constant still shows there. I leave the exact texts of the other surfaces out of the loop: the blanks are part of these texts, and I would have to confirm the padding for each field first.

Facing tiles and sun tiles get separate tests, each on a fresh form. Clicking both kinds on one form would mix the two questions, and a failure would not say whether being inside influences the sun flag. The trace with the row suffix names the surface in a failure message, since a bare vector of five numbers is slow to read.

No check is dropped: the single comparison for wall A becomes the first entry of the four-wall comparison. Everything asserted follows from the documented behaviour, in which a tile flips its flag and recalculates. The table stores the row as `std::size_t`, because it indexes both an array and a vector, and this avoids sign conversions in the loops.

@@ -12,6 +12,39 @@
             Text(form, Control::WallDirectionC), Text(form, Control::WallDirectionD)};
 }
 
+using plan::Direction;
+using Facings = std::vector<std::optional<Direction>>;
+
+// The facings the record holds for walls A to D, in that order.
+Facings WallFacings(const FormModel& form)
+{
+    const auto& rows = form.state().rows;
+    return {rows[WallA].facing, rows[WallB].facing, rows[WallC].facing, rows[WallD].facing};
+}
+
+// A surface's row in the record and its two tiles.
+struct SurfaceTiles {
+    std::size_t row;
+    Control facing;
+    Control sun;
+};
+constexpr std::array<SurfaceTiles, kSurfaceRowCount> kSurfaceTiles{{
+    {WallA, Control::FacingTileA, Control::SunTileA},
+    {WallB, Control::FacingTileB, Control::SunTileB},
+    {WallC, Control::FacingTileC, Control::SunTileC},
+    {WallD, Control::FacingTileD, Control::SunTileD},
+    {Ceiling, Control::FacingTileCeiling, Control::SunTileCeiling},
+}};
+
+// One flag of the record for every surface with tiles, in row order.
+std::vector<int> SurfaceFlags(const FormModel& form, int EnclosureRow::*flag)
+{
+    std::vector<int> flags;
+    for (const SurfaceTiles& tiles : kSurfaceTiles)
+        flags.push_back(form.state().rows[tiles.row].*flag);
+    return flags;
+}
+
 // Each press adds 45 degrees: one press puts wall A at south-east, two (90) at east, and two plus
 // six presses make 360, which wraps the orientation back to 0 with A facing south again.
 TEST(FormPlan, CompassTurnsTheWallsClockwise)
@@ -20,12 +53,15 @@
     form.click(Control::CompassButton);
     EXPECT_EQ(form.state().planOrientation, 45);
     EXPECT_EQ(WallDirections(form), (std::vector<std::string>{"   ЮВ", "   СВ", "   СЗ", "   ЮЗ"}));
-    EXPECT_EQ(form.state().rows[WallA].facing, plan::Direction::SouthEast);
+    EXPECT_EQ(WallFacings(form), (Facings{Direction::SouthEast, Direction::NorthEast, Direction::NorthWest,
+                                          Direction::SouthWest}));
     form.click(Control::CompassButton);
     EXPECT_EQ(WallDirections(form), (std::vector<std::string>{"     В", "     С", "     З", "     Ю"}));
+    EXPECT_EQ(WallFacings(form), (Facings{Direction::East, Direction::North, Direction::West, Direction::South}));
     for (int press = 0; press < 6; ++press)
         form.click(Control::CompassButton);
     EXPECT_EQ(form.state().planOrientation, 0);
+    EXPECT_EQ(WallFacings(form), (Facings{Direction::South, Direction::East, Direction::North, Direction::West}));
     EXPECT_EQ(WallDirections(form), (std::vector<std::string>{"     Ю", "     В", "     С", "     З"}));
 }
 
@@ -62,11 +98,13 @@
     form.click(Control::FacingTileC);
     EXPECT_EQ(form.focusedControl(), Control::RoomLength); // a tile takes no focus
     EXPECT_EQ(form.control(Control::FacingTileC).index, 0);
+    EXPECT_EQ(form.state().rows[WallC].outsideFacing, 0);
     EXPECT_EQ(Text(form, Control::OutsideFacingTextC), "  вн");
     EXPECT_EQ(Text(form, Control::OutsideFacingCopyC), "  вн");
     EXPECT_DOUBLE_EQ(form.state().rows[WallC].outerSurfaceCoefficient, 10);
     form.click(Control::FacingTileC);
     EXPECT_EQ(form.control(Control::FacingTileC).index, 1);
+    EXPECT_EQ(form.state().rows[WallC].outsideFacing, 1);
     EXPECT_EQ(Text(form, Control::OutsideFacingTextC), " нар");
     EXPECT_EQ(Text(form, Control::OutsideFacingCopyC), " нар");
     EXPECT_DOUBLE_EQ(form.state().rows[WallC].outerSurfaceCoefficient, 23);
@@ -78,6 +116,7 @@
     form.click(Control::SunTileCeiling);
     // The ceiling's sun tile turns only the ceiling row to not sunlit; wall A still reads «да».
     EXPECT_EQ(form.state().rows[Ceiling].sunlit, 0);
+    EXPECT_EQ(form.control(Control::SunTileCeiling).index, 0);
     EXPECT_EQ(Text(form, Control::SunlitTextCeiling), "  нет");
     EXPECT_EQ(Text(form, Control::SunlitTextA), "   да");
     form.click(Control::Plan); // the plan itself does nothing
@@ -86,5 +125,34 @@
     EXPECT_TRUE(form.takeErrors().empty());
 }
 
+// All surfaces' flags are compared after each click, so a tile wired to another row fails here.
+TEST(FormPlan, EachFacingTileSwitchesOnlyItsOwnSurface)
+{
+    FormModel form{std::string(kToday)};
+    std::vector<int> expected = SurfaceFlags(form, &EnclosureRow::outsideFacing);
+    for (const SurfaceTiles& tiles : kSurfaceTiles) {
+        SCOPED_TRACE(kRowSuffixes[tiles.row]);
+        expected[tiles.row] = 1 - expected[tiles.row];
+        form.click(tiles.facing);
+        EXPECT_EQ(SurfaceFlags(form, &EnclosureRow::outsideFacing), expected);
+        EXPECT_EQ(form.control(tiles.facing).index, expected[tiles.row]);
+        EXPECT_DOUBLE_EQ(form.state().rows[tiles.row].outerSurfaceCoefficient,
+                         expected[tiles.row] == 1 ? kOutsideAirCoefficient : kInnerRoomCoefficient);
+    }
+}
+
+TEST(FormPlan, EachSunTileSwitchesOnlyItsOwnSurface)
+{
+    FormModel form{std::string(kToday)};
+    std::vector<int> expected = SurfaceFlags(form, &EnclosureRow::sunlit);
+    for (const SurfaceTiles& tiles : kSurfaceTiles) {
+        SCOPED_TRACE(kRowSuffixes[tiles.row]);
+        expected[tiles.row] = 1 - expected[tiles.row];
+        form.click(tiles.sun);
+        EXPECT_EQ(SurfaceFlags(form, &EnclosureRow::sunlit), expected);
+        EXPECT_EQ(form.control(tiles.sun).index, expected[tiles.row]);
+    }
+}
+
 } // namespace
 } // namespace zeltar::test
